When the dialog never gets the press that a test waits for, the test carries on, and `saveAs` returns the result of an earlier press, so a save that never ran can look successful. A missing press should fail the test, and `saveAs` should never report an earlier press's result.

`handle` stores what a press returned in `lastResult` and then increments `clicks`. `saveAs` notes `clicks`, sends Return from the helper thread, calls `waitClicks(before + 1)` and finally returns `lastResult`. Two things go wrong when the press never arrives. `waitClicks` gives up after about 8000 ms and returns false, but `saveAs` ignores that. `lastResult` then still holds the value of whichever press was handled before.

Suppose an earlier save succeeded, so `lastResult` is 0 and `clicks` is 4, and the next Return is lost. Today `saveAs` waits for a fifth press, times out and returns 0, which the dialog's interface defines as "saved". With the change, `lastResult` is set to `NO_PRESS` (-9) before the script runs, so `saveAs` returns -9. `waitClicks` also records a failure saying that press 5 did not come within 8000 ms and that 4 were handled. If the press does arrive and returns -1, `saveAs` returns -1 both before and after the change.

I could check the result of `waitClicks` at each call instead, but that is easy to forget, as `saveAs` itself shows. Reporting inside `waitClicks` covers any script that waits for presses. It runs in the helper thread, which is safe because googletest accepts non-fatal failures from other threads where pthreads are available. A fatal assertion would not suit a function that returns bool, so I use `ADD_FAILURE`. The reset is still needed, because a recorded failure alone would leave `saveAs` returning a misleading value. Resetting also handles a press that arrives just after the timeout: `drive` probably still routes it before returning, and its real result is then reported next to the failure.

-9 is already the initial value of `lastResult`, so naming it keeps the two uses in step. The documented results of a save are 0, -1 and 1, so -9 cannot be mistaken for one of them. The existing cases exercise the normal path and should keep their expectations, since a press that arrives in time behaves as before.

@@ -28,7 +28,8 @@
 
 
 // ---- event routing, as the dispatcher does it
-std::atomic<int> clicks{0}, lastResult{-9};
+constexpr int NO_PRESS = -9;  // lastResult while no press has given one
+std::atomic<int> clicks{0}, lastResult{NO_PRESS};
 void handle(XEvent &ev)
 {
   if (PUCheckEvent(&ev)) return;
@@ -97,10 +98,13 @@
     XSync(in->d, False);
   }
 }
+// Waits (bounded) until n presses in all have been handled. One that does
+// not come fails the test here, so that no script goes on unnoticed.
 bool waitClicks(int n, int ms = 8000)
 {
   for (int t = 0; t < ms; t += 5, sleepMs(5))
     if (clicks >= n) return true;
+  ADD_FAILURE() << "press " << n << " did not come within " << ms << " ms (" << clicks.load() << " handled)";
   return false;
 }
 // Answers the next notice or question with key ks; false if none came.
@@ -133,10 +137,12 @@
 
 // Types name into an emptied field (or sets it, unless typed), presses
 // Return and waits for the press it makes; then runs after (answers) in
-// the helper thread.
+// the helper thread. Returns what that press gave, or NO_PRESS when none
+// came.
 int saveAs(const std::string &name, const std::function<void()> &after = [] {}, bool typed = true)
 {
   int before = clicks;
+  lastResult = NO_PRESS;  // not the result of an earlier press
   if (DirMode() == DIR_CLOSE) DirBox(DIR_SAVE);  // a save closes the dialog
   if (!typed) SetDirFName(name.c_str());
   XSync(theDisp, False);
